The composition tests check much of the behaviour on a few samples only. Partial opacity is tried with mode 8 at 128, clipping with mode 0 at one corner, refusals with a handful of modes, and neutral colours with white in mode 8. A fault in another mode, at another edge or at another opacity would go unnoticed.

Extend the tests so that opacity, clipping at each edge and the refusal messages for a bad corner or a missing picture are checked for all 26 modes, and neutral colours for the modes that have one. A pixel mismatch in the formula comparisons should say where it is.

The file has a good reference for a single pixel, `expectedPixel`, and one test runs it over all the modes. That test places pictures of equal size at 0, 0 with full opacity. The remaining arguments of `compose`, which are the corner and the opacity, are tested with far fewer modes, so the strong reference is run over all the modes on the easiest call only.

Opacity shows this best. The present test composes once, with mode 8 and opacity 128, and compares with a copy of the overlay whose alphas are scaled by `(128 * alpha) >> 8`. The header says that opacity scales the overlay's alpha for modes 5 to 24 and leaves the copy modes alone. Neither the other blends nor the copies are held to that, so a copy that starts scaling its alpha would pass.

Clipping has the same weakness. The existing test draws a 20 x 3 overlay at (-10, 5) in mode 0 and reads the positions back from the bytes. That is a clear check and it stays. However, it cuts the overlay at the left, right and bottom edges but never at the top while part of it remains, and it says nothing about the blends, which may well walk the rows in code of their own.

I want one reference for the whole call instead of a new loop in each test. `expectedCompose` visits each overlay pixel, works out where it lands, skips it when that lies outside the base, scales the alpha where the mode takes opacity, and hands the pixel to `expectedPixel`. It is deliberately naive. A clipped rectangle computed in advance would be faster, but it would probably repeat the arithmetic under test and could share its mistakes.

The opacity rule fits in that helper without a special case for full opacity, because `(256 * alpha) >> 8` is the alpha itself. Take an overlay pixel with alpha 255 at opacity 128. For mode 8 the reference uses alpha 127, as the present test does. For mode 0 it keeps 255, so the copied pixel must carry 255, and today no check asks for that.

The opacities are chosen for what they do to the alphas. With 0 and 1 every scaled alpha is 0, so a blend must leave the base alone. With 2 the largest alpha becomes 1, which is the barely covered case. With 255 each alpha except 0 drops by one, so an opaque overlay pixel becomes 254 and must no longer be treated as opaque. The values 64, 128 and 200 lie between these.

For clipping, `picture` has to produce sizes other than 7 x 7. I give it width and height parameters that default to `kSide`, so existing calls get the same bytes as before. The alphas are then indexed modulo `kSide`, since a wider picture would otherwise read past the end of `kAlphas`. The comments that describe the indexing and the pairing of alphas have to change with it.

The clipping base is 9 x 7 and the overlays are 7 x 5 and 13 x 11. All three have different width and height, so confusing one with the other gives a visible error. At (-3, 1) the small overlay loses its first three columns, and its pixel (3, 0) must land on base pixel (0, 1). At (-3, -2) the large overlay extends past all four edges at once. The corners (-6, -4) and (8, 6) leave the small overlay exactly one pixel at opposite ends of the base, which is where an off-by-one in the bounds would appear.

An overlay wholly to the left of or above the base is a separate case, because it draws nothing and prints nothing. The present lines try mode 5 at `-kSide` and mode 0 at `INT32_MIN`. I run each mode through `-kSide` in x, `-kSide` in y and `INT32_MIN` in both. I leave the return value of these calls unasserted, as it is now, since the purpose here is silence and an untouched base.

The mode 8 check with white is one instance of a general property: many blends have an overlay value that gives the base value back. For add, subtract, screen, lighten, difference, exclusion and colour dodge it is 0. For multiply, darken, linear burn and colour burn it is 255. Soft light has one at 128, because its exponent there is 127.5 / 128 and the result moves by less than 1 before truncation. The remaining modes have no exact neutral value, so I list the ones that do and keep mode 8 among them. This check does not go through `modeBlend`, so it would also catch a formula that is wrong in both the program and the reference.

Refusals need the prefix checked for each mode. The header assigns `-CMP:` to modes 0 to 3 and `-BLD:` to the rest, so the boundary between 3 and 4 is the interesting part. Each mode gets a corner just right of the base and one just below it, then a missing overlay and a missing base, with the expected output built from the same rule. The existing test with literal strings stays, so the exact format of the messages is still pinned independently of the new helper.

With this many combinations a failure has to be readable. The all-modes test currently reports the pixel index and byte through a loop of assertions, and copying that loop into each test would be clumsy. `firstDifference` compares the sizes and then the bytes, and returns an empty string, a note that the sizes differ, or the position with both values. Comparing that result with an empty string is as strict as the loop, because any differing byte makes it non-empty.

The cost is small. The clipping test makes 26 x 2 x 11 calls, which is 572, on a base of 63 pixels, and the opacity test makes 26 x 7, which is 182, on 49 pixels. I therefore see no reason to sample the modes again. `std::to_string` and the assembled messages make the use of `std::string` direct, so I include `<string>` explicitly.

Everything here describes behaviour that the header or the existing checks already state, so the tests should pass on the program as it is. The one inference is that scaled alphas are truncated at every opacity in the same way as the present test shows for 128. If a mode fails, the message names the mode, the opacity or corner, and the pixel, which is enough to decide whether the program or the reference is wrong.

@@ -1,12 +1,14 @@
 // Picture composition checked against the blend formulas computed here pixel by pixel,
 // with no table: every mode over pictures whose alphas run through transparent, barely
-// covered, half covered and opaque on both sides; clipping and the printed messages.
+// covered, half covered and opaque on both sides, at full and partial opacity and clipped
+// at each edge; and the printed messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "image/blend_tables.h"
 #include "image/compose_modes.h"
@@ -19,26 +21,27 @@
 // every alpha branch of expectedPixel: transparent overlay, transparent base, opaque base, opaque
 // overlay and neither.
 constexpr int kAlphas[] = {0, 1, 64, 128, 200, 254, 255};
-// picture indexes kAlphas by x and y below kSide, so kSide must equal the number of alphas.
+// picture indexes kAlphas by x and y modulo kSide, so kSide must equal the number of alphas.
 constexpr int kSide = 7;  // one row and one column per alpha
 
-// Base: row r has alpha kAlphas[r]; overlay: column c has alpha kAlphas[c], so every pair
-// of alphas meets once. Colours spread over the range, including 0 and 255.
-PixelImage picture(bool overlay) {
+// Base: row r has alpha kAlphas[r]; overlay: column c has alpha kAlphas[c], so at the default
+// size every pair of alphas meets once; larger pictures repeat the alphas. Colours spread over
+// the range, including 0 and 255.
+PixelImage picture(bool overlay, int width = kSide, int height = kSide) {
   PixelImage p;
-  p.width = p.height = kSide;
+  p.width = width, p.height = height;
   p.bits = 32;
-  p.pixels.resize(kSide * kSide * 4);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  p.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* px = p.row(y) + x * 4;
       // k is the pixel's index in row-major order; with k = 0 the overlay gets bytes 7, 255, 255
       // (k % 3 == 0) and the base 0, 100, 0.
-      const int k = y * kSide + x;
+      const int k = y * width + x;
       px[0] = static_cast<std::uint8_t>(overlay ? (k * 41 + 7) % 256 : (k * 29) % 256);
       px[1] = static_cast<std::uint8_t>(overlay ? 255 - (k * 13) % 256 : (k * 67 + 100) % 256);
       px[2] = static_cast<std::uint8_t>(overlay ? (k % 3 == 0 ? 255 : k * 5) : (k % 4 == 0 ? 0 : 255 - k * 3));
-      px[3] = static_cast<std::uint8_t>(overlay ? kAlphas[x] : kAlphas[y]);
+      px[3] = static_cast<std::uint8_t>(overlay ? kAlphas[x % kSide] : kAlphas[y % kSide]);
     }
   return p;
 }
@@ -136,6 +139,44 @@
   b[3] = static_cast<std::uint8_t>(s + t);
 }
 
+// The whole result of one call: each overlay pixel lands (x, y) further on, or nowhere when that
+// is outside the base. Opacity scales the overlay's alpha in the blending modes, 5 to 24, alone.
+PixelImage expectedCompose(const PixelImage& base, const PixelImage& overlay, int x, int y, int mode,
+                           int opacity = image::kFullOpacity) {
+  PixelImage want = base;
+  for (int oy = 0; oy < overlay.height; ++oy)
+    for (int ox = 0; ox < overlay.width; ++ox) {
+      const int bx = ox + x, by = oy + y;
+      if (bx < 0 || by < 0 || bx >= want.width || by >= want.height) continue;
+      std::uint8_t o[4];
+      std::copy_n(overlay.row(oy) + ox * 4, 4, o);
+      if (mode >= 5 && mode <= 24) o[3] = static_cast<std::uint8_t>((opacity * o[3]) >> 8);
+      expectedPixel(mode, o, want.row(by) + bx * 4);
+    }
+  return want;
+}
+
+// Where two pictures first differ, for the failure message; empty when they are the same.
+std::string firstDifference(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return "the sizes differ";
+  for (std::size_t k = 0; k < want.pixels.size(); ++k) {
+    if (got.pixels[k] == want.pixels[k]) continue;
+    const int pixel = static_cast<int>(k / 4);
+    return "pixel " + std::to_string(pixel % want.width) + "," + std::to_string(pixel / want.width) + " byte " +
+           std::to_string(k % 4) + ": got " + std::to_string(got.pixels[k]) + ", want " + std::to_string(want.pixels[k]);
+  }
+  return "";
+}
+
+// What all modes in turn print when each refuses `times` calls for the same reason.
+std::string refusalOfEveryMode(const std::string& reason, int times) {
+  std::string all;
+  for (int mode = 0; mode < image::kComposeModes; ++mode)
+    for (int n = 0; n < times; ++n) all += (mode <= 3 ? "-CMP: " : "-BLD: ") + reason + "\n";
+  return all;
+}
+
 // A plain function pointer, so only lambdas without captures can be passed.
 std::string captured(void (*what)()) {
   testing::internal::CaptureStdout();
@@ -145,14 +186,13 @@
 
 TEST(Compose, EveryModeFollowsItsFormulaForEveryPairOfAlphas) {
   const PixelImage overlay = picture(true);
+  const PixelImage base = picture(false);
   for (int mode = 0; mode < image::kComposeModes; ++mode) {
-    PixelImage got = picture(false), want = picture(false);
+    PixelImage got = base;
     // Same size at 0, 0, so pixel k of the overlay lands on pixel k of the base, pairing base
     // alpha kAlphas[k / 7] with overlay alpha kAlphas[k % 7].
     ASSERT_TRUE(image::compose(got, overlay, 0, 0, mode)) << mode;
-    for (int k = 0; k < kSide * kSide; ++k) expectedPixel(mode, overlay.pixels.data() + k * 4, want.pixels.data() + k * 4);
-    for (int k = 0; k < kSide * kSide * 4; ++k)
-      ASSERT_EQ(got.pixels[k], want.pixels[k]) << "mode " << mode << " pixel " << k / 4 << " byte " << k % 4;
+    ASSERT_EQ(firstDifference(got, expectedCompose(base, overlay, 0, 0, mode)), "") << "mode " << mode;
   }
 }
 
@@ -178,16 +218,35 @@
   }
 }
 
-TEST(Compose, PartialOpacityScalesTheOverlayAlpha) {
-  const PixelImage overlay = picture(true);
-  PixelImage got = picture(false), want = picture(false);
-  image::compose(got, overlay, 0, 0, 8, 128);
-  PixelImage scaled = overlay;
-  // Opacity 128 roughly halves each alpha: 255 becomes 127 and 1 becomes 0, so that pixel falls
-  // into the transparent case.
-  for (std::size_t k = 3; k < scaled.pixels.size(); k += 4) scaled.pixels[k] = static_cast<std::uint8_t>((128 * scaled.pixels[k]) >> 8);
-  for (int k = 0; k < kSide * kSide; ++k) expectedPixel(8, scaled.pixels.data() + k * 4, want.pixels.data() + k * 4);
-  EXPECT_EQ(got.pixels, want.pixels);
+TEST(Compose, PartialOpacityScalesTheOverlayAlphaOfTheBlendsAndNotOfTheCopies) {
+  const PixelImage base = picture(false), overlay = picture(true);
+  // 0 and 1 scale every alpha to 0 and 2 leaves at most 1; 128 roughly halves each alpha, so 255
+  // becomes 127 and 1 becomes 0; 255 takes one from each alpha but 0, so none stays opaque.
+  for (int opacity : {0, 1, 2, 64, 128, 200, 255})
+    for (int mode = 0; mode < image::kComposeModes; ++mode) {
+      PixelImage got = base;
+      ASSERT_TRUE(image::compose(got, overlay, 0, 0, mode, opacity)) << "mode " << mode << " opacity " << opacity;
+      ASSERT_EQ(firstDifference(got, expectedCompose(base, overlay, 0, 0, mode, opacity)), "")
+          << "mode " << mode << " opacity " << opacity;
+    }
+}
+
+TEST(Compose, EveryModeClipsTheOverlayAtEachEdge) {
+  // Width and height differ in all three pictures, so a clip that confuses them shows.
+  const PixelImage base = picture(false, 9, 7);
+  const PixelImage overlays[] = {picture(true, 7, 5), picture(true, 13, 11)};
+  // For the 7 x 5 overlay: inside, over one edge, over two, and a single pixel left at the base's
+  // first and last pixel. The 13 x 11 one hangs over all four edges at (-3, -2).
+  const struct { int x, y; } corners[] = {{1, 1},  {-3, 1}, {6, 1}, {1, -2},  {1, 4}, {-3, -2},
+                                          {6, -2}, {-3, 4}, {6, 4}, {-6, -4}, {8, 6}};
+  for (const PixelImage& overlay : overlays)
+    for (const auto& at : corners)
+      for (int mode = 0; mode < image::kComposeModes; ++mode) {
+        PixelImage got = base;
+        ASSERT_TRUE(image::compose(got, overlay, at.x, at.y, mode)) << "mode " << mode << " at " << at.x << "," << at.y;
+        ASSERT_EQ(firstDifference(got, expectedCompose(base, overlay, at.x, at.y, mode)), "")
+            << "mode " << mode << " overlay width " << overlay.width << " at " << at.x << "," << at.y;
+      }
 }
 
 TEST(Compose, NegativeCornersClipTheOverlayAndTheBaseClipsTheRest) {
@@ -219,11 +278,14 @@
   // Wholly left of or above the base: nothing drawn and nothing to say.
   EXPECT_EQ(captured([] {
               PixelImage b = picture(false);
-              // At -kSide the overlay ends just at column 0, an empty overlap; INT32_MIN tests the
-              // furthest corner.
-              image::compose(b, picture(true), -kSide, 0, 5);
-              image::compose(b, picture(true), INT32_MIN, INT32_MIN, 0);
-              EXPECT_EQ(b.pixels, picture(false).pixels);
+              // At -kSide the overlay ends just at column or row 0, an empty overlap; INT32_MIN
+              // tests the furthest corner.
+              for (int mode = 0; mode < image::kComposeModes; ++mode) {
+                image::compose(b, picture(true), -kSide, 0, mode);
+                image::compose(b, picture(true), 0, -kSide, mode);
+                image::compose(b, picture(true), INT32_MIN, INT32_MIN, mode);
+                EXPECT_EQ(b.pixels, picture(false).pixels) << "mode " << mode;
+              }
             }),
             "");
 }
@@ -236,13 +298,19 @@
   image::compose(base, picture(true), 0, 0, 5);
   // Blending into an opaque base takes the d == 255 branch, which leaves alpha alone.
   for (std::size_t k = 3; k < base.pixels.size(); k += 4) EXPECT_EQ(base.pixels[k], 255);
-  PixelImage white = picture(true);
-  // Colours white, alphas kept: mode 8 with j = 255 gives back i, and ((255i + 1) x 257) >> 16 is
-  // again i for i up to 255.
-  for (std::size_t k = 0; k < white.pixels.size(); ++k) white.pixels[k] = k % 4 == 3 ? white.pixels[k] : 255;
-  PixelImage multiplied = opaque;
-  image::compose(multiplied, white, 0, 0, 8);
-  EXPECT_EQ(multiplied.pixels, opaque.pixels);
+  // The overlay value j for which a mode gives back every i. Mode 20 has its exponent at 127.5 /
+  // 128 there, which moves i by less than 1 before truncation; 18, 19 and 21 to 24 have no such j.
+  const struct { int mode, colour; } neutrals[] = {{6, 0},  {7, 0},  {8, 255}, {9, 0},    {10, 0},   {11, 255}, {12, 0},
+                                                   {13, 0}, {14, 0}, {15, 0},  {16, 255}, {17, 255}, {20, 128}};
+  for (const auto& neutral : neutrals) {
+    PixelImage plain = picture(true);
+    // Alphas kept: where the blend is i, ((255i + 1) x 257) >> 16 is again i for i up to 255.
+    for (std::size_t k = 0; k < plain.pixels.size(); ++k)
+      if (k % 4 != 3) plain.pixels[k] = static_cast<std::uint8_t>(neutral.colour);
+    PixelImage got = opaque;
+    image::compose(got, plain, 0, 0, neutral.mode);
+    EXPECT_EQ(firstDifference(got, opaque), "") << "mode " << neutral.mode;
+  }
 }
 
 TEST(Compose, RefusalsPrintTheirMessagesAndLeaveTheBase) {
@@ -272,4 +340,27 @@
             "-BLD: 合成モードが不正です\n-BLD: 合成モードが不正です\n");
 }
 
+TEST(Compose, EveryModeRefusesUnderItsOwnPrefix) {
+  // Modes 0 to 3 print -CMP, all others -BLD, whatever the reason.
+  EXPECT_EQ(captured([] {
+              PixelImage b = picture(false);
+              for (int mode = 0; mode < image::kComposeModes; ++mode) {
+                EXPECT_FALSE(image::compose(b, picture(true), kSide, 0, mode)) << mode;
+                EXPECT_FALSE(image::compose(b, picture(true), 0, kSide, mode)) << mode;
+                EXPECT_EQ(b.pixels, picture(false).pixels) << mode;
+              }
+            }),
+            refusalOfEveryMode("座標の指定が不正です", 2));
+  EXPECT_EQ(captured([] {
+              PixelImage b = picture(false), none;
+              for (int mode = 0; mode < image::kComposeModes; ++mode) {
+                EXPECT_FALSE(image::compose(b, none, 0, 0, mode)) << mode;
+                EXPECT_FALSE(image::compose(none, b, 0, 0, mode)) << mode;
+                EXPECT_EQ(b.pixels, picture(false).pixels) << mode;
+                EXPECT_TRUE(none.pixels.empty()) << mode;
+              }
+            }),
+            refusalOfEveryMode("画像データが読み込まれてません", 2));
+}
+
 }  // namespace
